The ping tests can only wait for courses c1 and c2: settle() returns at once for any other course, even while its ping is in flight. A test therefore cannot dependably check pings for more courses than those two. Let a test say which courses it waits for, with c1 and c2 still the default. Then cover two situations. In the first, one course's ping fails while another course's ping is confirmed, and the failed course is opened again. In the second, a longer pending list is confirmed by the server after being offline. Losing or repeating pings there would go unnoticed today.

The starting point is settle() in the fixture. It runs the event loop until hasOutstandingRequestForCourseID answers false for every ID in a fixed pair, c1 and c2, and its own comment admits that a test pinging another course cannot rely on it. The persister keeps one entry per course, so its behaviour across several courses is a central part of its job. The wait helper should not be what limits a test to two of them.

The failure is quiet. Suppose a test pings only c3 and calls settle(). The predicate asks about c1 and c2, neither has a request, and runUntil can finish on its first check. What follows is only the brief waitForOtherThreads, so the next check may read the list before the server has answered c3. With the IDs passed in, settle({"c3"}) keeps running events until the request for c3 is no longer outstanding.

I keep c1 and c2 as the default argument. The kill test calls settle() without arguments right after resending c1 and c2, and that call should go on meaning exactly what it means now. Making the argument mandatory would touch such calls without making any of them stricter. The comment inside settle() has to change too, because the limit it describes becomes a matter of what the caller names.

Another way would be to have settle() work out the courses from pendingPings(). I decide against that because the pending list and the outstanding requests are different things. A ping that failed stays pending with nothing in flight, so waiting for an empty list would never end in that case. An entry might also leave the list slightly before its request is forgotten, although that ordering would have to be checked in the persister. Naming the courses avoids both questions.

The first new test needs a failure that belongs to a known course. The fault is set on the ping route, not on a course, and once() lets it spoil a single answer. If two pings went out together, either could receive the status 500. So the test sends c3 alone and settles it before it pings c4. That makes the wait for c3 essential, since otherwise the fault could still be unspent when c4 is sent.

With the virtual clock at t0, c3 fails and its entry should stay with time t0. After advance(10), c4 is sent and confirmed. The list in memory and the file must then both hold exactly the line for c3 at t0, while the server has received two pings. This catches a confirmation that removes the wrong entry or clears the whole list. It also catches a send for one course that resends another, because the header promises undelivered pings another try at the next attemptToSendPendingPings.

The same test then opens c3 again after another 10 seconds. The earlier request is finished, so this access is not a duplicate of one in flight and should go out with the new time, t0 + 20. The third ping received must therefore be for c3 and carry that date, and afterwards both the list and the file are empty. I use the same host for both accesses, so the check is about the time alone and does not depend on which host a renewed entry keeps.

The second new test is about confirmations arriving for a longer list. The existing concurrent test has a thread of its own call removePendingPingWithCourseID, which stands in for the store thread. That is a good way to force overlap, but no server answer is involved. I want a companion in which twelve pings are recorded offline, the network returns, and attemptToSendPendingPings leads to the real confirmations. The existing test stays, because its overlap of reads and removals is more reliable.

While those confirmations arrive, the test reads the list inside the runUntil predicate and checks that its size never grows. I do not require a particular order of removal, nor that each intermediate size is seen, because several answers may be handled between two reads. The last size starts at 12 and the wait ends at 0. Then settle(ids) makes sure that no request is still outstanding before the server's record is compared, so a duplicate in flight is counted too.

Comparing what the server received needs a form that ignores arrival order. The kill test already builds such lines by hand for two pings and sorts them. I move that into a fixture helper, sentLines(), which both tests use. The explicit check for two requests in the kill test existed to make the indexing safe. Comparing the whole list still fails if a ping is missing or extra, so nothing is loosened. Sorting is by text: of twelve IDs, c10 and c11 come before c2, and the expected lines are sorted the same way.

A small courseIDs(count) helper produces c0, c1 and so on. The existing test with 40 courses spells out the same pattern in its send loop, its removal loop and its check for the final course, so I let it use the helper as well. For kCourses equal to 40 the helper's last ID is c39, which is what arg(kCourses - 1) gives now. The list is const and is only read by the two threads, so sharing it with the confirmer thread introduces no race.

I choose twelve courses because that is well beyond two while keeping the number of encrypted requests modest. All twelve are opened without advancing the clock, so every expected date is the same moment and only the IDs differ. What the tests should pin down is that each course's entry stands on its own: a failure holds back only its own course, a confirmation removes only its own entry, and a list gathered offline arrives complete, with one ping per course.

@@ -99,13 +99,28 @@
     StoreTest::TearDown();
   }
   std::vector<StudentRequestRecord> pings() const { return studentRequests(*server, StudentRoute::Ping); }
-  // Runs until no ping is in flight.
-  void settle() {
-    // Only c1 and c2 are asked about, so a test that sends a ping for another course cannot rely
-    // on this wait.
+  // The pings the server has received, as "course date". Requests sent together may arrive in any
+  // order, so the lines are sorted.
+  QStringList sentLines() const {
+    QStringList out;
+    for (const auto &ping : pings())
+      out << ping.courseID + " " + ping.date;
+    out.sort();
+    return out;
+  }
+  // The IDs of that many courses: c0, c1 and so on.
+  static QStringList courseIDs(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+      out << QStringLiteral("c%1").arg(i);
+    return out;
+  }
+  // Runs until none of the given courses has a ping in flight.
+  void settle(const QStringList &ids = {QStringLiteral("c1"), QStringLiteral("c2")}) {
+    // Only these courses are asked about, so a test that sends a ping for another one must name it.
     EXPECT_TRUE(runUntil(
         [&] {
-          for (const QString &id : {QStringLiteral("c1"), QStringLiteral("c2")})
+          for (const QString &id : ids)
             if (persister->hasOutstandingRequestForCourseID(id)) return false;
           return true;
         },
@@ -192,6 +207,32 @@
   // attempt and the successful one.
   ASSERT_EQ(pings().size(), 2u);
   EXPECT_EQ(pings()[1].date, serverDate(NSDate(t0 + 17)));
+  EXPECT_TRUE(persister->pendingPings().isEmpty());
+  EXPECT_TRUE(fileContents().isEmpty());
+}
+
+TEST_F(EDCourseAccessPingPersisterTest, AFailedPingWaitsWhileAnotherCourseIsConfirmed) {
+  const double t0 = NSDate::date().timeIntervalSinceReferenceDate();
+  const auto route = studentRoutePattern(StudentRoute::Ping);
+  // The fault spoils one answer of the route, whatever the course, so c3 is settled before c4 is sent.
+  server->setFault(route.host, route.method, route.path, FixtureFault::withStatus(500).once());
+  persister->sendPingWithCourseID("c3", kHost);
+  settle({"c3"});
+  advance(10);
+  persister->sendPingWithCourseID("c4", kHost);
+  settle({"c4"});
+  const QStringList waiting{"c3 " + kHost + " " + at(t0)};
+  EXPECT_EQ(describe(persister->pendingPings()), waiting);
+  EXPECT_EQ(fileContents(), waiting);
+  EXPECT_EQ(pings().size(), 2u);
+
+  // Opened again with nothing in flight, c3 is sent with the later time.
+  advance(10);
+  persister->sendPingWithCourseID("c3", kHost);
+  settle({"c3"});
+  ASSERT_EQ(pings().size(), 3u);
+  EXPECT_EQ(pings()[2].courseID, "c3");
+  EXPECT_EQ(pings()[2].date, serverDate(NSDate(t0 + 20)));
   EXPECT_TRUE(persister->pendingPings().isEmpty());
   EXPECT_TRUE(fileContents().isEmpty());
 }
@@ -288,26 +329,57 @@
   // below.
   platform::setNetworkStatus(0);
   constexpr int kCourses = 40;
-  for (int i = 0; i < kCourses; ++i)
-    persister->sendPingWithCourseID(QStringLiteral("c%1").arg(i), kHost);
+  const QStringList ids = courseIDs(kCourses);
+  for (const QString &id : ids)
+    persister->sendPingWithCourseID(id, kHost);
   ASSERT_EQ(persister->pendingPings().size(), kCourses);
   std::atomic<bool> removed{false};
   // Courses are removed in ascending order, c39 last. A whole list is therefore either empty or
   // still contains c39, and it never grows: once c0 to c9 are gone, 30 entries remain.
   std::thread confirmer([&] {
-    for (int i = 0; i < kCourses; ++i)
-      persister->removePendingPingWithCourseID(QStringLiteral("c%1").arg(i));
+    for (const QString &id : ids)
+      persister->removePendingPingWithCourseID(id);
     removed = true;
   });
   qsizetype last = kCourses;
   while (!removed) {
     const QVariantMap pings = persister->pendingPings();
     EXPECT_LE(pings.size(), last);
-    EXPECT_TRUE(pings.isEmpty() || pings.contains(QStringLiteral("c%1").arg(kCourses - 1)));
+    EXPECT_TRUE(pings.isEmpty() || pings.contains(ids.last()));
     last = pings.size();
   }
   confirmer.join();
   EXPECT_TRUE(persister->pendingPings().isEmpty());
+  EXPECT_TRUE(fileContents().isEmpty());
+}
+
+// The same list emptied by the server's own confirmations, after the courses were opened offline.
+TEST_F(EDCourseAccessPingPersisterTest, AListGatheredOfflineIsConfirmedCourseByCourse) {
+  const QString opened = serverDate(NSDate::date());
+  const QStringList ids = courseIDs(12);
+  QStringList expected;
+  platform::setNetworkStatus(0);
+  for (const QString &id : ids) {
+    persister->sendPingWithCourseID(id, kHost);
+    expected << id + " " + opened;
+  }
+  expected.sort();
+  ASSERT_EQ(persister->pendingPings().size(), ids.size());
+
+  platform::setNetworkStatus(1);
+  persister->attemptToSendPendingPings();
+  // Several answers may be handled between two reads, so the size may skip values but never grows.
+  qsizetype last = ids.size();
+  EXPECT_TRUE(runUntil(
+      [&] {
+        const qsizetype size = persister->pendingPings().size();
+        EXPECT_LE(size, last);
+        last = size;
+        return size == 0;
+      },
+      0));
+  settle(ids);
+  EXPECT_EQ(sentLines(), expected);
   EXPECT_TRUE(fileContents().isEmpty());
 }
 
@@ -362,13 +434,7 @@
   EXPECT_EQ(describe(persister->pendingPings()), expected);
   persister->attemptToSendPendingPings();
   settle();
-  const auto sent = pings();
-  ASSERT_EQ(sent.size(), 2u);
-  QStringList dates{sent[0].courseID + " " + sent[0].date, sent[1].courseID + " " + sent[1].date};
-  // The two pings may reach the server in either order, so the lines are sorted before the
-  // comparison.
-  dates.sort();
-  EXPECT_EQ(dates,
+  EXPECT_EQ(sentLines(),
             (QStringList{"c1 " + serverDate(NSDate(kVirtualStart)), "c2 " + serverDate(NSDate(kVirtualStart + 30))}));
   EXPECT_TRUE(persister->pendingPings().isEmpty());
 }
